The new skill window closes after every skill it adds, so a user with several custom artisan or knowledge skills to enter has to open it again from the main window for each one. Let the user opt to keep it open after a successful add, ready for the next name of the same kind, with the stored name of the skill just added shown in the window. The option starts off at each opening, and OK then closes the window as today. Once a skill has been added this way, the Cancel button should read Close, because leaving takes nothing back.

BitBtn1Click has two outcomes today. Either the name is refused with a message and the window stays open, or the function falls through to FillSkillTree and then to leave(). Staying open is therefore tied to failure alone. A user who wants three artisan skills goes through the window three times, and each time the main window has to open it afresh with the same prompt and the same kind.

The need is for a third outcome, success without leaving, and the user has to choose it. A check box fits that better than a third button. A second adding button would need the same refusal and refill steps as OK, so the logic would either be duplicated or split into a function that the class does not declare. With a check box, BitBtn1Click remains the only path that adds a skill, and the tick only decides what happens at its end.

The header stays as it is, so the two new controls cannot become members like BitBtn1 and NewSkillEdit. I give them object names in build, as its other controls have, and look them up by those names through two small functions in an unnamed namespace. build creates both controls unconditionally, and prepare calls ensureBuilt before it touches any control, so the lookup finds them. BitBtn1Click already dereferences NewSkillEdit, so it needs a built window today as well.

The condition for staying must be that a skill was really added, and an empty message does not prove that. CustomSkillResult documents that a kind other than "Artisan" or "Knowledge" adds nothing and gives no message, and with no MainForm or no lookup the call does not happen at all. In those cases the window leaves today, and it should still leave with the box ticked, because "Added" would be untrue. So I copy result.name into a local string only when result.added is set, and I test that string. An empty name is refused with a message, so a stored name is not empty.

Take SkillKind "Artisan" and the typed name "Pottery", which is not in the table yet. Under the present lines the skill is added, the tree is refilled and the window leaves. Under the new lines with the box clear, exactly the same happens. With the box ticked, the tree is refilled, the window stays, the line under the edit reads "Added: Pottery", the edit is empty and has the focus, and the second button reads "Close".

If the user then types "  Weaving " and presses OK with the box still ticked, addCustomSkill trims the name and the line reads "Added: Weaving". I show result.name rather than the edit's text for this reason: the user sees what went into the table. If "Pottery" is typed a second time, its message is not empty, so refuse runs as it does today and the line keeps naming the last skill that was added, which is still true.

The edit is cleared after a successful add rather than given the opener's text again. That text is a prompt which OK refuses, so putting it back would gain nothing. Pressing OK on the empty edit goes to addCustomSkill, which refuses an empty name with a message. The series ends when the user presses the Close button, or clears the box before the last OK. SkillKind is untouched, so every skill of the series goes to the same table.

The caption of BitBtn2 matters more than it may seem. After one successful add with the window still open, a button reading "Cancel" suggests that the addition can be undone, while the button only leaves. Changing its caption to "Close" at that point removes the false promise, and its handler needs no change.

Since one window object serves every opening, whatever a series leaves behind has to be reset in prepare, next to the kind. There I clear the box, empty the line and put the caption back to "Cancel". I considered letting the tick survive until the next opening, but a user who adds a single skill later would then find that OK does not close the window, so starting clear is the safer rule.

In the layout, the line goes directly under the edit and the check box goes below the buttons. The tab order from the edit to OK to Cancel stays as it is, and the box follows Cancel, which also matches its position on the screen. Two more rows need space, so the initial height goes from 130 to 180. The line is set to plain text, because a label may otherwise interpret a name that contains markup, and it wraps so that a long name of several words does not stretch the window.

A test should pin down that an add with the box clear still hides the window, and that an add with the box ticked leaves it visible with an empty edit, the stored name in the line and "Close" on the button. It should also check that a duplicate during a series is refused without changing the line, that an unknown kind leaves even with the box ticked, and that a further prepare restores the clear box, the empty line and "Cancel".

@@ -2,7 +2,9 @@
  * Asks for the name of a custom skill and has SkillRanks add it. The opener calls prepare, which
  * sets the prompt, the preset text and the skill kind, and then shows the window. OK either
  * refuses with a message and stays open, or refills the main window's skill tree and leaves;
- * Cancel just leaves.
+ * with the check box ticked it stays open once a skill has been added, ready for the next name of
+ * the same kind. Cancel just leaves and takes no added skill back, so it reads Close as soon as
+ * the open window has added one.
  */
 #include "NewSkillForm.h"
 
@@ -13,6 +15,7 @@
 #include "SkillRanks.h"
 #include "Windows.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,19 @@
 #include <QVBoxLayout>
 
 TNewSkillForm* NewSkillForm = nullptr;
+
+namespace {
+
+// The two controls for adding several skills in a row, found by the object names that the build
+// gives them: they exist once the window is built.
+QCheckBox& addAnotherCheck(const TNewSkillForm& form) {
+    return *form.findChild<QCheckBox*>(QStringLiteral("AddAnotherCheck"));
+}
+QLabel& addedLabel(const TNewSkillForm& form) {
+    return *form.findChild<QLabel*>(QStringLiteral("AddedLabel"));
+}
+
+} // namespace
 
 TNewSkillForm::TNewSkillForm() : SideWindow("NewSkillForm", "The Amber Cairn - New Skill") {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -36,6 +52,13 @@
     NewSkillEdit = new QLineEdit(this);
     NewSkillEdit->setObjectName(QStringLiteral("NewSkillEdit"));
     layout->addWidget(NewSkillEdit);
+    // Names the skill added last while the window stays open; empty until then.
+    auto* addedLine = new QLabel(this);
+    addedLine->setObjectName(QStringLiteral("AddedLabel"));
+    addedLine->setAlignment(Qt::AlignCenter);
+    addedLine->setTextFormat(Qt::PlainText); // a typed name is no markup
+    addedLine->setWordWrap(true);
+    layout->addWidget(addedLine);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -51,7 +74,11 @@
     onClick(*BitBtn2, [this] { BitBtn2Click(); });
     setTabOrder(NewSkillEdit, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
-    resize(360, 130);
+    auto* another = new QCheckBox(QStringLiteral("Stay open to add another skill"), this);
+    another->setObjectName(QStringLiteral("AddAnotherCheck"));
+    layout->addWidget(another, 0, Qt::AlignHCenter);
+    setTabOrder(BitBtn2, another);
+    resize(360, 180);
     centreOnScreen(*this);
 }
 
@@ -72,6 +99,10 @@
     NewSkillEdit->selectAll();
     NewSkillEdit->setFocus();
     SkillKind = kind;
+    // Nothing of an earlier series of skills is left: OK closes the window unless asked otherwise.
+    setChecked(addAnotherCheck(*this), false);
+    addedLabel(*this).clear();
+    BitBtn2->setText(QStringLiteral("Cancel"));
 }
 
 void TNewSkillForm::BitBtn1Click() {
@@ -83,14 +114,24 @@
     };
     // The text put in by the opener is a prompt, no name.
     if (!preset_.empty() && text(*NewSkillEdit) == preset_) return refuse("Please type the name of the new skill.");
+    std::string added; // the name as stored; empty when no skill was added
     if (MainForm && MainForm->lookup) {
         const SkillRanks::CustomSkillResult result =
             SkillRanks::addCustomSkill(*MainForm->lookup, SkillKind, text(*NewSkillEdit));
-        // A message means that the name was refused; an empty one means success.
+        // A message means that the name was refused; without one the skill was added, or the kind
+        // is one that adds nothing.
         if (!result.message.empty()) return refuse(result.message);
+        if (result.added) added = result.name;
     }
     // The tree is refilled after the tables have changed, so that it can show the new skill.
     if (MainFormWindow) MainFormWindow->FillSkillTree();
+    if (!added.empty() && checked(addAnotherCheck(*this))) {
+        setText(addedLabel(*this), "Added: " + added);
+        BitBtn2->setText(QStringLiteral("Close")); // the added skill stays, whatever follows
+        NewSkillEdit->clear();
+        NewSkillEdit->setFocus();
+        return;
+    }
     leave();
 }
 
